The message box tests spell out the full ten-argument drawing call and the whole-screen pixel count every time they need them. A test that draws more than once also has to remember to call SetUp itself, and the check of the help panel's last row depends on which case stands last in the table. Please remove this repetition, so that every box is drawn on a freshly cleared screen without the test having to ask, and each check states only the values that matter to it. All present checks must stay and be no weaker.

The drawing tests all work the same way: fill the screen with FONDO, call mensaje, then count or read pixels. Only the message number, the position, the band count and the close flag really differ between the calls. The surface, palrgb and fuente11 are the same each time, and the sprites are caja and cierre everywhere except in the test with the real artwork. A reader has to scan ten arguments to find the few that a test is about.

The clearing step is the fragile part. The fixture fills the screen in SetUp, and the framework runs SetUp once per test. The frame test and the close box test draw inside loops, so they call SetUp by hand, and the bold text test calls it between the plain reference and the box. The frame test even needs a comment to explain why. A new loop written without that call would compare against leftovers from the previous round.

NumberAbove15DrawsNothing shows the effect. It draws for 16, 200 and 255 without clearing in between. If number 16 wrongly drew a box, the count of FONDO pixels would be short for 16, and most likely for 200 and 255 as well, because the box from the first round is still there. The test would rightly fail, but its messages would blame numbers that might be fine.

I therefore want one fixture function, dibuja, that clears the screen and then calls mensaje. It takes the number, the position, the bands and the close flag, and the two sprites come last, with caja and cierre as defaults. The real artwork test can then pass pfmen and pbot_exit through the same function. It returns what mensaje returns, because the frame test checks that this is 0.

The fill itself goes into a small function, limpia, which SetUp and dibuja both call. SetUp has to keep clearing, because the bold text test writes its reference line with Escribe before any box exists and needs a clean screen for it. Calling SetUp from dibuja would also work, but it would keep the odd habit of invoking a framework hook by hand. The cost is that the first box of a test is preceded by two fills, which is negligible for these tests.

I considered having dibuja also assert the return value and the font style. That would put extra expectations into tests that do not state them today, and a failure would point at the helper rather than at the test concerned. I prefer to leave each assertion where it is and share only the steps around it.

Counting is the second repetition. Most counts cover the whole screen, and the help panel test counts full-width bands of rows. I give the fixture cuentafilas, which takes a first row and an exclusive end row, and cuentatodo, which applies it to all rows. The count at (774, 11) in the close box test stays a direct cuentacolor call, because it covers an 8 by 8 square and not full rows.

The exclusive end row makes the help panel checks easier to read. Today the last check counts 768 - 575 - alto rows starting at 575 + alto. With an example font height of 13, that is 180 rows starting at row 588, which means rows 588 to 767. The new form says from 575 + alto to ALTO_PANTALLA, which is 588 to 768 exclusive, so it covers the same rows without the subtraction. The other two ranges stay rows 0 to 289 and the alto rows from 575.

The frame test also works out the box height twice. Its table has an alto column, yet the two bottom edge checks rebuild their position from n. For the case at (20, 40) with 4 bands, 8 * n + 8 is 40, so the first check reads row 80, and 8 * n + 15 leads to row 87. From alto, which is 48 there, alto - 8 and alto - 1 give the same rows 80 and 87. The case with zero bands has n equal to 1 and alto equal to 24, and both forms give offsets 16 and 23. After that, n is needed only as an argument of compruebamarco, and the rule that zero counts as one can stand right there.

After the loop, the test reads the pixel at (400, 595) and relies on the last case having drawn a box at (5, 284) with 37 bands. A comment warns that this case must stay last. I would rather draw that box again just before the check. The call uses the same message 9, position and band count, so the pixel is still expected to be COLOR_FILA + 23, and the table can then be reordered or extended freely.

Two comments have to follow the behaviour. The overview at the top says that the screen is filled before each test, and it should now say that this also happens before each box. In the bold text test, the remark about the leftover plain text should explain that the box is drawn on a cleared screen. That matters because normal must be read before dibuja runs, and the order of those steps stays as it is.

No new test case is needed, since the aim is the same coverage with less text. What I need to confirm is that each converted call passes the same values as before: the close box test still uses 4 bands and its conc flag, the number test still asks for the close box with 1, and the bold test still uses a single band. ANCHO_PANTALLA and ALTO_PANTALLA are 1024 and 768, so the expected total of FONDO pixels does not change. The only difference in behaviour is the additional clearing, and it makes each round of the number test independent of the one before.

@@ -11,8 +11,9 @@
 
 // Draws message boxes on a 1024 x 768 screen and compares the pixels with a computed model, then
 // checks the text catalogue without drawing. The fixture opens the screen and builds two synthetic
-// sprites once. Before each test the screen is filled again with one background colour, so a
-// pixel's colour tells whether it came from a sprite row, the close sprite, the text or nowhere.
+// sprites once. Before each test and before each box the screen is filled again with one
+// background colour, so a pixel's colour tells whether it came from a sprite row, the close
+// sprite, the text or nowhere.
 // The frame check derives its expected colours from the sprite passed to the drawing call. The
 // catalogue tests read the shared text arrays, which the last of them rebuilds from the settings.
 static constexpr uint32_t FONDO = 0x123456;     // screen before each box
@@ -49,7 +50,25 @@
         // frame 1.
         for (int32_t k = 0; k < 64; k++) cierre[k] = CIERRE_0, cierre[64 + k] = CIERRE_1;
     }
-    void SetUp() override { Pinta_Rectangulo(pantalla, 0, 0, 1024, 768, FONDO); }
+    void SetUp() override { limpia(); }
+    static void limpia()
+    {
+        Pinta_Rectangulo(pantalla, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA, FONDO);
+    }
+    // Clears the screen and draws one box, so that all it shows afterwards comes from this call.
+    // The sprites are the synthetic ones unless a test passes others. Returns mensaje's result.
+    static int dibuja(uint8_t numero, int32_t x, int32_t y, uint8_t bandas, uint8_t conc,
+                      const uint32_t* sprite = caja, const uint32_t* boton = cierre)
+    {
+        limpia();
+        return mensaje(pantalla, sprite, boton, numero, x, y, bandas, conc, palrgb, fuente11);
+    }
+    // Pixels of one colour in the full-width rows from desde up to, but not including, hasta.
+    static int32_t cuentafilas(int32_t desde, int32_t hasta, uint32_t color)
+    {
+        return cuentacolor(pantalla, 0, desde, ANCHO_PANTALLA, hasta - desde, color);
+    }
+    static int32_t cuentatodo(uint32_t color) { return cuentafilas(0, ALTO_PANTALLA, color); }
     uint32_t texto() const { return palrgb[PAL_TEXTO_MENSAJE]; }
 };
 
@@ -103,24 +122,21 @@
     const Caso casos[] = {{5, 5, 0, 24}, {5, 5, 1, 24}, {20, 40, 4, 48}, {5, 284, 37, 312}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.bandas));
-        // The framework calls this once per test, so the loop has to clear the previous case's box
-        // itself.
-        SetUp();
-        EXPECT_EQ(mensaje(pantalla, caja, cierre, 9, c.x, c.y, c.bandas, 0, palrgb, fuente11), 0);
-        int32_t n = c.bandas ? c.bandas : 1;
-        compruebamarco(caja, c.x, c.y, n, texto());
+        EXPECT_EQ(dibuja(9, c.x, c.y, c.bandas, 0), 0);
+        compruebamarco(caja, c.x, c.y, c.bandas ? c.bandas : 1, texto());
         // The bottom edge takes the last eight rows; the row below stays as it was.
-        EXPECT_EQ(GetPixel(pantalla, c.x + 500, c.y + 8 * n + 8), COLOR_FILA + 16);
-        EXPECT_EQ(GetPixel(pantalla, c.x + 500, c.y + 8 * n + 15), COLOR_FILA + 23);
+        EXPECT_EQ(GetPixel(pantalla, c.x + 500, c.y + c.alto - 8), COLOR_FILA + 16);
+        EXPECT_EQ(GetPixel(pantalla, c.x + 500, c.y + c.alto - 1), COLOR_FILA + 23);
         EXPECT_EQ(GetPixel(pantalla, c.x + 500, c.y + c.alto), FONDO);
     }
-    // This reads what the last case left on the screen, so that case must stay last in the table.
+    // The help panel's box is drawn again here, so the order of the table does not matter.
+    dibuja(9, 5, 284, 37, 0);
     EXPECT_EQ(GetPixel(pantalla, 400, 595), COLOR_FILA + 23);  // the help panel's last row
 }
 
 TEST_F(Mensajes, RealFrameSpriteCoversOnlyItsOpaquePixels)
 {
-    mensaje(pantalla, pfmen, pbot_exit, 12, 5, 5, 4, 0, palrgb, fuente11);
+    dibuja(12, 5, 5, 4, 0, pfmen, pbot_exit);
     compruebamarco(pfmen, 5, 5, 4, texto());
 }
 
@@ -131,15 +147,14 @@
             // The trace number joins both values: 121 means message 12 with the close box asked
             // for.
             SCOPED_TRACE(int(numero) * 10 + conc);
-            SetUp();
-            mensaje(pantalla, caja, cierre, numero, 5, 5, 4, conc, palrgb, fuente11);
+            dibuja(numero, 5, 5, 4, conc);
             // For a box at (5, 5) the close sprite belongs 769 columns and 6 rows in, at (774,
             // 11). The full-screen count below must equal this one, which rules out close pixels
             // anywhere else.
             int32_t cerrado = cuentacolor(pantalla, 774, 11, 8, 8, CIERRE_0);
             EXPECT_EQ(cerrado, conc ? 64 : 0);
-            EXPECT_EQ(cuentacolor(pantalla, 0, 0, 1024, 768, CIERRE_0), cerrado);
-            EXPECT_EQ(cuentacolor(pantalla, 0, 0, 1024, 768, CIERRE_1), 0);
+            EXPECT_EQ(cuentatodo(CIERRE_0), cerrado);
+            EXPECT_EQ(cuentatodo(CIERRE_1), 0);
         }
     }
 }
@@ -149,8 +164,8 @@
     // 16 is the first number past the limit and 255 the largest a uint8_t holds. The close box is
     // asked for as well, and not even that may appear.
     for (uint8_t numero : {16, 200, 255}) {
-        mensaje(pantalla, caja, cierre, numero, 5, 5, 4, 1, palrgb, fuente11);
-        EXPECT_EQ(cuentacolor(pantalla, 0, 0, 1024, 768, FONDO), 1024 * 768) << int(numero);
+        dibuja(numero, 5, 5, 4, 1);
+        EXPECT_EQ(cuentatodo(FONDO), ANCHO_PANTALLA * ALTO_PANTALLA) << int(numero);
         EXPECT_EQ(TTF_GetFontStyle(fuente11), TTF_STYLE_NORMAL);
     }
 }
@@ -160,24 +175,23 @@
     // The reference is plain text written at the box's text origin. The comparison means something
     // only while message 9 shows this same line.
     Escribe(pantalla, 13, 11, fuente11, int32_t(texto()), merror1, nullptr, 0);
-    int32_t normal = cuentacolor(pantalla, 0, 0, 1024, 768, texto());
+    int32_t normal = cuentatodo(texto());
     ASSERT_GT(normal, 0);
-    // Without this the plain text would stay on the screen and add to the bold count.
-    SetUp();
-    mensaje(pantalla, caja, cierre, 9, 5, 5, 1, 0, palrgb, fuente11);
-    EXPECT_GT(cuentacolor(pantalla, 0, 0, 1024, 768, texto()), normal);
+    // The box is drawn on a cleared screen, so the plain text does not add to the bold count.
+    dibuja(9, 5, 5, 1, 0);
+    EXPECT_GT(cuentatodo(texto()), normal);
     EXPECT_EQ(TTF_GetFontStyle(fuente11), TTF_STYLE_NORMAL);
 }
 
 // Entry 0 at the help panel's place: first ink no higher than row 290, last line from 575.
 TEST_F(Mensajes, HelpPanelLinesStayInsideTheModelView)
 {
-    mensaje(pantalla, caja, cierre, 0, 5, 284, 37, 0, palrgb, fuente11);
+    dibuja(0, 5, 284, 37, 0);
     int32_t alto = TTF_FontHeight(fuente11);
     ASSERT_LT(alto, 16);  // the line above ends before row 575
-    EXPECT_EQ(cuentacolor(pantalla, 0, 0, 1024, 290, texto()), 0);
-    EXPECT_GT(cuentacolor(pantalla, 0, 575, 1024, alto, texto()), 0);
-    EXPECT_EQ(cuentacolor(pantalla, 0, 575 + alto, 1024, 768 - 575 - alto, texto()), 0);
+    EXPECT_EQ(cuentafilas(0, 290, texto()), 0);
+    EXPECT_GT(cuentafilas(575, 575 + alto, texto()), 0);
+    EXPECT_EQ(cuentafilas(575 + alto, ALTO_PANTALLA, texto()), 0);
 }
 
 static std::vector<const LineaMensaje*> lineasde(uint8_t numero)
